The fuzzer runs the range-class methods that have no literal form on a copy of the library object and checks the classes they give, but it never calls DataSecRoundBreaks or DataSecLastClass. A rounding that moves a value into another class, or a last class reported as open, would go unnoticed. After each successful call of such a method, the fuzzer should check that the last class is reported closed, and that rounding the breaks succeeds, keeps the counts, the ids and the breaks documented to stay, and leaves a sound result. Existing inputs should keep their meaning.

The fuzzer handles the range-class methods without a literal form by running one of them on `copy` and passing the status and outputs to `SoundClassResult`. That is the last thing done with `copy`. Two public members that work on the current class result, `DataSecRoundBreaks` and `DataSecLastClass`, therefore get no exercise, although a sound result of known shape is at hand. Both have precise contracts in the class header, so they can be checked without adding anything to the literal model, which has neither member.

`DataSecLastClass` is the simpler one. `SoundClassResult` already describes its subject as a range-class result with the last class closed, and the header gives 1 for closed, 0 for open and 2 for the tolerance-based closing rule of the equal-width classes. One check right after the class count compares the reported value with 1. I considered accepting 2 as well, because the header says quantile and natural breaks are closed like DataSecByMaxMin. But that rule depends on the last entry of the view, and NaN values can upset which entry that is, so a method using it could drop its maximum. The result checked here must list each value within its breaks, so 1 is very probably the only correct answer.

For rounding, the header promises that each value keeps its class, including the values in no class, that the breaks stay in order, and that the counts and ids do not change. If the counts and ids are proved equal to the earlier ones, the first promise reduces to the checks `SoundClassResult` already makes: each listed value lies in its class interval, and no value within the outer breaks is missing. So `SoundRounding` compares the lists and then passes the rounded outputs back to `SoundClassResult`. A second membership loop would only repeat the same rule and could drift away from it.

The order of work matters, because the outputs point into the object's own buffers and rounding probably writes the breaks in place. `SoundRounding` therefore copies the breaks, counts and ids before the call. It compares the lists with `std::equal` rather than `SameArray`, since `SameArray` treats a null pointer against a non-null one as a difference, and an empty id vector may well have a null `data()`. It also fails when any out-parameter still holds its marker, before anything is read through it.

Some breaks must not move at all. Infinite breaks stay, and if any break is NaN, then every break of that result stays. I compare those by bit pattern, because NaN never equals itself. I do not require other breaks to become shorter or a second rounding to change nothing: an outer break may move outward, and the header does not promise that repeated rounding is stable.

Take the sample 0, 1, 2, 10 with two classes from `DataSecByMaxBreaks`. The widest gap gives the breaks 0, 6, 10 and the counts 3 and 1. Today the call ends once that result passes. If rounding wrongly returned 0, 6, 9 with the same counts and ids, nothing would notice; with the new check, 10 is still listed in the last class but lies above 9, so the second soundness pass aborts. For a box plot, the outer breaks are minus and plus infinity. A rounding that replaced the upper one with 1e308 would now abort on the bit comparison, even if every sample value still fell in its class.

The natural-breaks search for the best class count has an extra check that computes a fit with one class fewer. Rounding does not change the members, so repeating that work would prove nothing, and `SoundRounding` sets `maxClasses` to 0 in its own copy of `want`. The expected class count and the cover requirement still apply after rounding.

The new checks draw nothing from the input, so existing corpus entries decode to the same samples and calls. They run only when `status` is 1, since a failed method leaves no outputs to copy. The report then names `DataSecRoundBreaks` as the call; the method that made the classes is not printed, but replaying the input recovers it. What the corpus should cover is a successful result with NaN values, with infinite values, and with empty classes beside an outer break.

@@ -349,7 +349,8 @@
   return valueOf;
 }
 
-// A range-class result with the last class closed: the status and the
+// A range-class result with the last class closed, and reported closed by
+// DataSecLastClass: the status and the
 // outputs as `want` says; breaks that never descend; every value that is not
 // NaN and lies within [break[0], break[k]] listed once, in the one class
 // whose interval holds it, and no other value; and the fit of the result
@@ -366,6 +367,7 @@
   }
   const std::int32_t k = o.breakNum - 1;
   if (k < 1 || (want.classes > 0 && k != want.classes)) Fail("break count");
+  if (object.DataSecLastClass(0) != 1) Fail("last class not reported closed");
   for (std::int32_t s = 0; s < k; ++s) {
     if (o.breaks[s + 1] < o.breaks[s]) Fail("breaks descend");
   }
@@ -400,6 +402,40 @@
     if (sdcm > sdam * (1 + 1e-9) + 1e-300 || gvf > 1.0 || !(fit[3] >= 0.0)) Fail("fit measures");
   }
   if (want.maxClasses > 0) SoundClassCount(k, gvf, want, object);
+}
+
+// Rounds the breaks of a sound class result (status 1) and checks what
+// DataSecRoundBreaks promises: the counts and ids stay as they are, so do
+// infinite breaks and every break of a result with a NaN break, and the
+// rounded breaks give a sound result with the same members. The arrays are
+// copied first, as the call may write the buffers that `o` points into.
+void SoundRounding(Soundness want, const ClassOut& o, CMensora& object) {
+  g_call = "DataSecRoundBreaks";
+  const std::vector<double> breaks(o.breaks, o.breaks + o.breakNum);
+  const std::vector<std::int32_t> counts(o.counts, o.counts + (o.breakNum - 1));
+  std::int64_t total = 0;
+  for (std::int32_t c : counts) total += c;
+  const std::vector<std::int32_t> ids(o.ids, o.ids + total);
+
+  ClassOut r;
+  const std::int32_t status =
+      object.DataSecRoundBreaks(0, &r.breaks, &r.breakNum, &r.ids, &r.counts);
+  if (status != 1) Fail("rounding status");
+  if (r.breaks == kNoBreaks || r.ids == kNoIds || r.counts == kNoIds) {
+    Fail("rounding without outputs");
+  }
+  SameInt(r.breakNum, static_cast<std::int64_t>(breaks.size()), "break count after rounding");
+  if (!std::equal(counts.begin(), counts.end(), r.counts)) Fail("class counts after rounding");
+  if (!std::equal(ids.begin(), ids.end(), r.ids)) Fail("class ids after rounding");
+
+  const bool anyNaN =
+      std::any_of(breaks.begin(), breaks.end(), [](double b) { return std::isnan(b); });
+  for (std::size_t s = 0; s < breaks.size(); ++s) {
+    const bool stays = anyNaN || std::isinf(breaks[s]);
+    if (stays && Bits(r.breaks[s]) != Bits(breaks[s])) Fail("rounding moved a break that stays");
+  }
+  want.maxClasses = 0;  // the members are the same, so the class count is checked already
+  SoundClassResult(status, want, r, object);
 }
 
 // The class count (end - start) / step that a step-class call would form,
@@ -811,6 +847,7 @@
       Soundness want = MoreRangeClasses(in, copy, sample, o, status);
       want.succeeds = want.succeeds && Access::Data(copy) != nullptr && Access::DataNum(copy) > 0;
       SoundClassResult(status, want, o, copy);
+      if (status == 1) SoundRounding(want, o, copy);
       break;
     }
     default: {
